In PartialReplyReader::takeValue, the "cards" list and each card's "doors" list go through the same bookkeeping, written out separately for each. Starting a list and clearing its stored cards or doors are separate statements, and so are recording an element and adding the card or door that belongs to it. Nothing ties the halves together, so a later change to one list can easily leave its two records out of step. Have takeValue handle both lists by the same rules, stated once. The cards a caller gets for any reply text must stay exactly as they are.

takeValue keeps two records of every list it follows. One is a List, which holds the kind of each element and the nonObjects count. The other is a vector of the parsed things themselves: m_cards beside m_cardList, and doors beside doorList in each card. The two records only make sense together, because the vector should hold one entry for each Element::Object in the List.

The present code leaves that pairing to the switch. The startList lambda resets only the List, so the Role::Root and Role::Card cases each follow it with their own clear() on the matching vector. The addElement lambda records only the element, so the Role::Cards and Role::Doors cases each follow it with their own emplace_back(). That makes four places where the second half has to be remembered. Forgetting a clear() would leave cards from a replaced list in m_cards, and forgetting an emplace_back() would let later members land on the wrong card or door.

The emplace_back() calls also depend on a different test from the count beside them. addElement asks whether the element is Element::Object, while the cases ask whether opened is Role::Card or Role::Door. Inside a Cards or Doors frame these should be the same question, since an object opened directly in such a list is a card or a door. openContainer chooses both arguments from its isObject parameter and the parent frame's role, and I need to check there that an object in a Cards frame always gets Role::Card, that one in a Doors frame always gets Role::Door, and that nothing else gets either role. If so, the kind alone decides, and the role comparison can go from these two cases.

I therefore let both lambdas take the vector along with its List. startList resets the List and clears the vector, and addElement pushes the kind and then either appends an entry or increments nonObjects. The vector parameter is auto& because m_cards holds Card and doors holds Door, and both types are already default-constructed by emplace_back(). kind is the same for the whole call, so addElement captures it instead of receiving it as an argument. The opened parameter has to stay, because the Root and Card cases still use it to tell a list from any other value under "cards" or "doors".

Storing the vector inside List would tie the two more firmly, but List is declared in the header and would have to become a template, which also reaches the code that reads these members. A private member function would need a header declaration as well. The lambdas already sit in takeValue and can name the private types, so widening them is the smallest step that puts each rule in one place.

Take {"cards":[{},5, as an example. At the opening bracket the present code resets m_cardList and then clears m_cards. The empty object adds Element::Object and one card, and the 5 adds Element::Literal and raises nonObjects to 1. The new code ends in the same state, with two elements, nonObjects at 1 and one card. The difference is that the card is now added by the same branch that decides not to raise nonObjects.

A repeated key is the other case worth tracing. For {"cards":[{},{}],"cards":[{} the first list leaves two elements and two cards. The second opening bracket empties both records, and the object after it brings each to one, under the old lines and the new. References are safe too: appending to m_cards may move the cards, but the List in use at that moment is m_cardList, which is not stored in that vector. Appending to a card's doors does not move the card that holds doorList.

PreviewFeed and the dealer tests both read the result through cards(), so that is where a test should look. It should feed a reply with a repeated "cards" list, a repeated "doors" list within one card, and a literal after an object, one character at a time, and compare cards() at each step with PartialCard::listFrom applied to what PartialJson::parse returns. The header promises that equality, and it would expose a list whose two records had drifted apart.

@@ -362,42 +362,41 @@
     frame.expect = Expect::CommaOrEnd;
     // Starting a list clears its old contents, so a second "cards" list replaces the first, as a
     // JSON reader keeps the last duplicate key.
-    const auto startList = [](List& list) { list = List { true, {}, 0 }; };
-    const auto addElement = [](List& list, Element element) {
-        list.elements.push_back(element);
+    const auto startList = [](List& list, auto& items) {
+        list = List { true, {}, 0 };
+        items.clear();
+    };
+    // items holds one entry for each object in the list, in the same order, so the two are only
+    // changed together.
+    const auto addElement = [kind](List& list, auto& items) {
+        list.elements.push_back(kind);
         // nonObjects counts the elements that would make PartialCard::listFrom reject the list.
-        if (element != Element::Object)
+        if (kind == Element::Object)
+            items.emplace_back();
+        else
             ++list.nonObjects;
     };
     switch (frame.role) {
     case Role::Root:
         if (frame.key == u"cards") {
             // A "cards" value that is not a list leaves m_cardList hidden, as takeKey set it.
-            if (opened == Role::Cards) {
-                startList(m_cardList);
-                m_cards.clear();
-            }
+            if (opened == Role::Cards)
+                startList(m_cardList, m_cards);
         }
         break;
     case Role::Cards:
-        addElement(m_cardList, kind);
-        if (opened == Role::Card)
-            m_cards.emplace_back();
+        addElement(m_cardList, m_cards);
         break;
     case Role::Card:
         if (frame.key == u"doors") {
-            if (opened == Role::Doors) {
-                startList(m_cards.back().doorList);
-                m_cards.back().doors.clear();
-            }
+            if (opened == Role::Doors)
+                startList(m_cards.back().doorList, m_cards.back().doors);
         } else {
             setCardField(frame.key, text);
         }
         break;
     case Role::Doors:
-        addElement(m_cards.back().doorList, kind);
-        if (opened == Role::Door)
-            m_cards.back().doors.emplace_back();
+        addElement(m_cards.back().doorList, m_cards.back().doors);
         break;
     case Role::Door:
         if (frame.key == u"label")
